Several scope tests can pass, or fail badly, for the wrong reason. The erased-object, inherited-member and deeply-nested-block tests ignore whether their preparatory declarations took effect, so a rejected declaration can leave the final check green with nothing exercised. The typedef/variable conflict and the 218 overload report could be satisfied by a message from the preceding declaration. The overload chain walk indexes outside its vector when the chain is too long. These tests should confirm what they rest on and fail cleanly, and erasing only the newest overload should be covered too.

The weakness I want to remove is the same in five tests: the final check depends on an earlier step that nobody verifies. When that step breaks, the test either stays green or fails in a way that says little. Since these tests guard declaring, hiding and lookup, a declaration that silently does nothing is exactly the kind of fault they ought to catch.

The clearest case is ErasedObjectsAreUnlinkedByTheNextLookup. It declares a and b in cls, discards both results, marks both erased and expects the lookup of "e" to give kept. Suppose declare rejected both functions and bound neither. The lookup would then go straight outward and still find kept, so the test would pass although no erased head was ever in the chain. With the new checks, the same fault stops the test at the first ASSERT_EQ, or at the lookup that must give b before anything is erased.

In that test I also want the partial case. Today both objects are erased together, so a lookup that dropped the whole of the class's own chain as soon as its head was erased would look correct. A second class scope with c and d separates the two behaviours: with only d erased the answer must be c, and once c is erased as well it must be kept. I use a fresh scope rather than erasing a and b one after the other, because the existing check that two erased heads are skipped in one lookup has to stay.

ManyOverloadsOfOneName has a plain bounds bug. The walk indexes overloads with overloads.size() - 1 - n++ and relies on the chain ending in time; the count is only compared with 300 after the loop. If the chain held a 301st object, n would be 300 at that point, the unsigned subtraction would wrap to the largest std::size_t value, and the vector would be read far outside its storage. An ASSERT_LT on n before the access turns that into an ordinary failure, and it also ends the walk if the chain ever became circular. For a correct chain n runs from 0 to 299 at the assertion, so nothing changes.

The same test has a second soft spot. It declares an existing overload again, then declares one that differs only by its result, and finally asks whether 218 was reported, with no clearing of messages in between. If the harmless redeclaration wrongly produced 218, the final check would accept that message as its own. I ask for the absence of 218 right after the redeclaration. I also count the chain again, because declare returning overloads[150] does not prove that the again object stayed out of the chain. That second walk is bounded too, so a broken chain cannot keep it running.

ATagAndAVariableOfOneName has the same ambiguity with 205. The typedef t is declared, then a variable of the same name, and only afterwards is the message looked for. A 205 raised by the typedef itself would satisfy the check. I now require that t is returned and found under "T", and that no 205 exists before the variable arrives. I look only for 205 rather than demanding an empty message stream, because the number is all this step depends on.

DeeplyNestedBlocksSeeEveryDeclarationOnTheirWay explains in a comment that an earlier block declares x so that lookups walk the blocks instead of skipping them. Nothing confirms that this declaration took effect. If it did not, the two lookups from innermost would still give global, by way of the shorter route. CpppScopeBindings already has hasPlainEntries, which tells whether some block or parameter scope holds an entry, so the precondition can be stated directly. I leave hasShortcuts out of it, since when a shortcut is stored is probably a tuning matter, and the answers are what this test is about.

InheritedMembers expects the derived class to answer nothing for the constructor and destructor names. That is also the result when the base never bound them, so the two nullptr checks would hold without inheritance having skipped anything. Each of the six objects now has to be returned by declare and found again in bs before inheritMembers runs. The identifier text goes into the failure output, because otherwise a failure inside the loop would not say which member it concerns.

I use ASSERT where the rest of the test is meaningless without the step, and EXPECT where later checks still tell something. Moving the verification into a shared helper would be an alternative, but the fixture lives elsewhere, and the file already writes ASSERT_EQ(scope->declare(x, context), x) in other tests, so I follow that form.

Every existing expectation stays as it is. The new ones assume that a first declaration is returned unchanged and that the chain runs newest first, which the comment on the overload chain already says. What still has to be confirmed by running the suite is that the objects in InheritedMembers are found directly in the base under their special names; I expect so, because inheritance depends on those bindings.

@@ -42,7 +42,9 @@
   EXPECT_EQ(file->lookupUnion(CpppIdent("S"), true), undefinedType);
   // A typedef and a variable of one name conflict.
   auto* t = new CpppAst_Object_Typedef(CpppIdent("T"), record(file, intType));
-  file->declare(t, context);
+  EXPECT_EQ(file->declare(t, context), t);
+  EXPECT_FALSE(reported(205)) << lines.str();  // the typedef alone conflicts with nothing
+  EXPECT_EQ(file->lookup(CpppIdent("T"), true, false), t);
   file->declare(variable(file, "T", intType), context);
   EXPECT_TRUE(reported(205, "`T' is already defined"));
 }
@@ -187,11 +189,28 @@
   CpppScope* cls = scope(file, kScopeClass);
   CpppObjectInfo* a = function(cls, "e", f1);
   CpppObjectInfo* b = function(cls, "e", f2);
-  cls->declare(a, context);
-  cls->declare(b, context);
+  // Both must stand before the file's object until they are erased: were
+  // they not bound, the last lookup would find it with nothing to unlink.
+  ASSERT_EQ(cls->declare(a, context), a);
+  ASSERT_EQ(cls->declare(b, context), b);
+  ASSERT_EQ(cls->lookup(CpppIdent("e"), true, false), b);
+  ASSERT_EQ(b->next, a);
   a->markErased();
   b->markErased();
   EXPECT_EQ(cls->lookup(CpppIdent("e"), true, false), kept);  // both erased heads skipped at once
+  EXPECT_EQ(cls->lookup(CpppIdent("e"), false, false), nullptr);
+  // The newest erased alone gives way to the one declared before it, not to
+  // the file's object.
+  CpppScope* second = scope(file, kScopeClass);
+  CpppObjectInfo* c = function(second, "e", f1);
+  CpppObjectInfo* d = function(second, "e", f2);
+  ASSERT_EQ(second->declare(c, context), c);
+  ASSERT_EQ(second->declare(d, context), d);
+  d->markErased();
+  EXPECT_EQ(second->lookup(CpppIdent("e"), true, false), c);
+  c->markErased();
+  EXPECT_EQ(second->lookup(CpppIdent("e"), true, false), kept);
+  EXPECT_EQ(file->lookup(CpppIdent("e"), true, false), kept);
 }
 
 TEST_F(Scopes, OwnNameChecks) {
@@ -224,13 +243,21 @@
   EXPECT_EQ(takeMessages(), "");
   // The chain holds every overload, newest first.
   int32_t n = 0;
-  for (CpppObjectInfo* o = file->lookup(CpppIdent("over"), false, false); o; o = o->next)
+  for (CpppObjectInfo* o = file->lookup(CpppIdent("over"), false, false); o; o = o->next) {
+    ASSERT_LT(n, 300) << "the chain goes on past the overloads";
     EXPECT_EQ(o, overloads[overloads.size() - 1 - n++]);
+  }
   EXPECT_EQ(n, 300);
   // Declaring one of them again is absorbed by it; one that differs by the
   // result only reports 218.
   CpppObjectInfo* again = function(file, "over", overloads[150]->type);
   EXPECT_EQ(file->declare(again, context), overloads[150]);
+  EXPECT_FALSE(reported(218)) << lines.str();
+  // The absorbed object is not linked into the chain.
+  int32_t afterAgain = 0;
+  for (CpppObjectInfo* o = file->lookup(CpppIdent("over"), false, false); o && afterAgain <= 300; o = o->next)
+    ++afterAgain;
+  EXPECT_EQ(afterAgain, 300);
   CpppTypeInfo* sameArguments = charType->functionReturning(overloads[150]->type->argumentTypes()->asTypeList()->typeAt(0));
   file->declare(function(file, "over", sameArguments), context);
   EXPECT_TRUE(reported(218)) << lines.str();
@@ -286,7 +313,10 @@
   // An earlier block of the function declares x too, so lookups of x walk
   // the blocks (and leave shortcuts) instead of skipping them.
   CpppScope* earlier = scope(fn, kScopeBlock);
-  earlier->declare(variable(earlier, "x", intType), context);
+  CpppObjectInfo* early = variable(earlier, "x", intType);
+  ASSERT_EQ(earlier->declare(early, context), early);
+  ASSERT_TRUE(CpppIdent("x").symbolData()->hasPlainEntries());  // else the lookups below skip the blocks
+  EXPECT_EQ(earlier->lookup(CpppIdent("x"), true, false), early);
   EXPECT_EQ(innermost->lookup(CpppIdent("x"), true, false), global);
   EXPECT_EQ(innermost->lookup(CpppIdent("x"), true, false), global);  // again, the walk now short
 
@@ -399,7 +429,12 @@
   // Plain members whose names begin with the special words.
   CpppObjectInfo* count = variable(bs, "constructorCount", intType, CpppSpec::storageField);
   CpppObjectInfo* rate = variable(bs, "conversionRate", intType, CpppSpec::storageField);
-  for (CpppObjectInfo* o : {constructor, destructor, conversion, field, count, rate}) bs->declare(o, context);
+  // Each must be bound in the base: a name the base does not hold is missing
+  // from the derived class whether or not inheriting passes over it.
+  for (CpppObjectInfo* o : {constructor, destructor, conversion, field, count, rate}) {
+    ASSERT_EQ(bs->declare(o, context), o) << o->identifier.text();
+    ASSERT_EQ(bs->lookup(o->identifier, false, false), o) << o->identifier.text();
+  }
   bs->addConversion(conversion);  // as the conversion name's declaration does
   derived->classScope()->inheritMembers(context, base, CpppSpec::accessPublic, false);
   CpppScope* ds = derived->classScope();
